The parameter checkout tests say little about what happens while several checkouts of the same parameter are open together, which is normal when an effect reads one slider at several times. Cover that situation. A checkin should close the checkout that filled the definition it is given, a copy should close the latest one, and a failed checkout should not disturb a successful one. Each checkout left open should be reported under its own command, and forgetting failed checkouts should spare those of other threads. Otherwise a mismatched checkin could go unnoticed. Host behaviour stays as it is.

The fixture gives Mix two keyframes, 0 at tick 0 and 1 at tick 24, so that a checkout at tick t reads t/24. That setup invites a test which reads Mix at two times and holds both definitions at once, as an effect does when it compares a value now with a value a little later. The cases next to the places I change work with at most one successful checkout at a time, so they leave open which of several successful checkouts a checkin closes.

The question matters because a checkin carries only a pointer to a PF_ParamDef. CheckoutLedger promises to match it first to the checkout that filled that very definition, and only then to the latest open checkout of the same parameter. With one checkout open, both rules give the same answer. A ledger that ignored the address and always took the latest entry would behave correctly for one checkout and wrongly for two.

Such a mistake is also easy to miss when everything is checked in eventually. If two checkouts of Mix are open and two checkins follow, a ledger that pairs them the wrong way round still ends up empty, both calls can return PF_Err_NONE, and expectClean is satisfied. The wrong pairing shows only between the two checkins, so the test has to look at outstandingCheckouts() at that moment and compare the into pointer.

Here is the main example. Mix is checked out at tick 6 into early and at tick 18 into late, which should read 0.25 and 0.75. After the checkin of early, one record must remain and its into must be &late. The present lines never ask for this state, so they give no verdict on it. In the new test, a ledger that always closed the latest entry would leave &early behind and fail the comparison.

The values 0.25 and 0.75 are worth checking in the same test. They show that the second checkout does not overwrite the first definition, and that each call answers for its own time. Both are exact in binary floating point, and EXPECT_DOUBLE_EQ allows a small rounding error in the interpolation anyway.

Several of the new cases need a direct checkout at a given tick, so I add a small helper to the fixture, checkoutAtTick, which takes the index, the tick and the definition. It fixes time_step at 1 and time_scale at 24, which is the scale in which the fixture's keyframes are placed, so a test reads in the same ticks as the setup. It returns the PF_Err unchanged, because one of the new tests expects a failure. The caller still opens the HostScope, since the command name is part of what some tests check.

I considered scripting the probe for this instead. The probe's settings that these tests use name one index and one checkout per command, so overlapping checkouts would probably need new probe controls in other files. Calling the interact callbacks directly is what the fixture keeps its inter table for, and it lets a test own two definitions and check them in in any order.

The next case is the audit. Two checkouts of Mix, one made in PF_Cmd_SMART_PRE_RENDER and one in PF_Cmd_SMART_RENDER, must give two problems, each naming parameter 2 "Mix" and its own command. Using the same parameter in both is deliberate: a report keyed by parameter alone would merge them. After the first definition is checked in, a single problem must remain, and it must be the one for PF_Cmd_SMART_RENDER. I compare the first pair with anyContains, because the order in which the host lists problems is not what this test is about.

Failed checkouts need a case of their own. An effect may check in after a failure or leave it, so the failed call has to be remembered by address without getting in the way of a real checkout. The sharpest input I can build is a definition that is a copy of an open checkout of Size, then passed to a checkout of index 3, one past the last parameter. That call returns PF_Err_INVALID_INDEX, and the definition still looks like Size.

Checking that definition in must close the failed entry, because its address matches, and must leave the checkout into kept open. If matching by parameter came first, the checkin would close kept instead, and the later checkin of kept would have nothing to match. The test therefore asserts that one record is outstanding and that its into is &kept before it checks kept in and expects a clean host.

The remaining two cases belong to the ledger alone, beside the existing one about a copy preferring a successful checkout to a failed one. With two successful entries for index 1 and one for index 2, a copy at a fourth address must close the newer entry for index 1. The entry for index 2 is opened last on purpose, so that a ledger which simply removed its last record would be caught. The two survivors must then be listed oldest first.

The last case concerns forgetFailed, which by default forgets only the failures of the calling thread, since renders of other frames may be running. Starting a real thread would add nothing, because a CheckoutRecord carries its thread id as a plain field. A default-constructed std::thread::id never equals that of a running thread, so it can represent the other render. This uses std::thread by name, so I include the thread header directly.

In that ledger test the predicate always returns false, so only an address can match. After forgetFailed, closing with &mine must find nothing, while &theirs and &kept must still be found. This separates three outcomes that a single check would blur: the caller's failure is gone, another thread's failure survives, and a successful checkout is untouched.

I leave out one situation, which is filling the same definition twice without a checkin in between. Both records would then share an address, and the documented rule does not say which one closes first, so a test would fix an accident rather than a promise. None of the existing expectations needs to change, and the new ones rest on rules the ledger and the audit already state, so I expect them to hold without touching the host.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "aehost/CallbackTables.h"
@@ -39,6 +40,12 @@
     // Mix runs from 0 at tick 0 to 1 at tick 24, so a checkout at tick t reads t/24. A checkout
     // that returned the current value instead of the value at the time asked would show up here.
     params.setKeyframes(2, {{0, FloatSliderValue{0}}, {24, FloatSliderValue{1}}});
+  }
+
+  // Checks the parameter out at a composition tick, 24 to the second as the keyframes above. The
+  // caller opens the HostScope.
+  PF_Err checkoutAtTick(PF_ParamIndex index, A_long tick, PF_ParamDef& def) {
+    return inter.checkout_param(instance.effectRef(), index, tick, 1, 24, &def);
   }
 };
 
@@ -120,6 +127,32 @@
   expectClean();
 }
 
+TEST_F(HostParamCheckout, EachMissingCheckinIsReportedUnderItsOwnCommand) {
+  PF_ParamDef first{};
+  PF_ParamDef second{};
+  {
+    const HostScope scope(host, "PF_Cmd_SMART_PRE_RENDER", instance.effectRef());
+    ASSERT_EQ(checkoutAtTick(2, 6, first), PF_Err_NONE);
+  }
+  const HostScope scope(host, "PF_Cmd_SMART_RENDER", instance.effectRef());
+  ASSERT_EQ(checkoutAtTick(2, 12, second), PF_Err_NONE);
+
+  // The same parameter twice: the two reports differ only in the command.
+  const std::string missing = "parameter 2 \"Mix\" was checked out and never checked in";
+  const auto both = host.problems();
+  EXPECT_EQ(both.size(), 2u) << joined(both);
+  EXPECT_TRUE(anyContains(both, "[PF_Cmd_SMART_PRE_RENDER] " + missing)) << joined(both);
+  EXPECT_TRUE(anyContains(both, "[PF_Cmd_SMART_RENDER] " + missing)) << joined(both);
+
+  // Balancing the first leaves the report of the second.
+  EXPECT_EQ(inter.checkin_param(instance.effectRef(), &first), PF_Err_NONE);
+  const auto left = host.problems();
+  ASSERT_EQ(left.size(), 1u) << joined(left);
+  EXPECT_EQ(left[0], "[PF_Cmd_SMART_RENDER] " + missing);
+  EXPECT_EQ(inter.checkin_param(instance.effectRef(), &second), PF_Err_NONE);
+  expectClean();
+}
+
 TEST_F(HostParamCheckout, CheckinOfACopyMatchesTheParameter) {
   probe.checkoutAt = PF_Cmd_RENDER;
   probe.checkoutIndex = 2;
@@ -128,6 +161,24 @@
   probe.checkinCopy = true;
   instance.send(PF_Cmd_RENDER);
   EXPECT_EQ(probe.checkinErr, PF_Err_NONE);
+  expectClean();
+}
+
+TEST_F(HostParamCheckout, CheckinClosesTheCheckoutThatFilledTheDefinition) {
+  const HostScope scope(host, "PF_Cmd_RENDER", instance.effectRef());
+  PF_ParamDef early{};
+  PF_ParamDef late{};
+  ASSERT_EQ(checkoutAtTick(2, 6, early), PF_Err_NONE);
+  ASSERT_EQ(checkoutAtTick(2, 18, late), PF_Err_NONE);
+  EXPECT_DOUBLE_EQ(early.u.fs_d.value, 0.25);
+  EXPECT_DOUBLE_EQ(late.u.fs_d.value, 0.75);
+  // Both are Mix, so only the address tells them apart. A wrong pairing would still end balanced
+  // and shows only between the two checkins.
+  EXPECT_EQ(inter.checkin_param(instance.effectRef(), &early), PF_Err_NONE);
+  const auto open = params.outstandingCheckouts();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].into, &late);
+  EXPECT_EQ(inter.checkin_param(instance.effectRef(), &late), PF_Err_NONE);
   expectClean();
 }
 
@@ -168,6 +219,22 @@
   expectClean();
 }
 
+TEST_F(HostParamCheckout, CheckinAfterAFailedCheckoutLeavesTheSuccessfulOneOpen) {
+  const HostScope scope(host, "PF_Cmd_RENDER", instance.effectRef());
+  PF_ParamDef kept{};
+  ASSERT_EQ(checkoutAtTick(1, 0, kept), PF_Err_NONE);
+  // The failed checkout leaves its definition looking like Size, yet its checkin must not close
+  // the checkout of Size.
+  PF_ParamDef failed = kept;
+  EXPECT_EQ(checkoutAtTick(3, 0, failed), PF_Err_INVALID_INDEX);
+  EXPECT_EQ(inter.checkin_param(instance.effectRef(), &failed), PF_Err_NONE);
+  const auto open = params.outstandingCheckouts();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].into, &kept);
+  EXPECT_EQ(inter.checkin_param(instance.effectRef(), &kept), PF_Err_NONE);
+  expectClean();
+}
+
 TEST_F(HostParamCheckout, FaultFailsTheNthCheckoutWithTheGivenError) {
   // The count starts now: the first checkout succeeds and the second returns the injected error.
   params.failNthCheckout(2, PF_Err_OUT_OF_MEMORY);
@@ -237,6 +304,43 @@
 }  // namespace
 
 namespace {
+
+// The entry for index 2 is opened last, so closing the last record regardless of its parameter
+// would show.
+TEST(CheckoutLedger, ACopyClosesTheLatestCheckoutOfItsParameter) {
+  aehost::CheckoutLedger ledger;
+  PF_ParamDef older{};
+  PF_ParamDef newer{};
+  PF_ParamDef other{};
+  PF_ParamDef copy{};
+  ledger.open({1, &older, "PF_Cmd_RENDER", false});
+  ledger.open({1, &newer, "PF_Cmd_RENDER", false});
+  ledger.open({2, &other, "PF_Cmd_RENDER", false});
+  const auto closed = ledger.close(&copy, [](PF_ParamIndex index) { return index == 1; });
+  ASSERT_TRUE(closed.has_value());
+  EXPECT_EQ(closed->into, &newer);
+  const auto open = ledger.outstanding();
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0].into, &older);
+  EXPECT_EQ(open[1].into, &other);
+}
+
+// A default std::thread::id equals that of no running thread; it stands for another render.
+TEST(CheckoutLedger, ForgettingFailedCheckoutsSparesOtherThreads) {
+  aehost::CheckoutLedger ledger;
+  PF_ParamDef mine{};
+  PF_ParamDef theirs{};
+  PF_ParamDef kept{};
+  ledger.open({1, &mine, "PF_Cmd_RENDER", true});
+  ledger.open({1, &theirs, "PF_Cmd_RENDER", true, std::thread::id{}});
+  ledger.open({1, &kept, "PF_Cmd_RENDER", false});
+  ledger.forgetFailed();
+  // With this predicate only the address can match.
+  const auto noParameter = [](PF_ParamIndex) { return false; };
+  EXPECT_FALSE(ledger.close(&mine, noParameter).has_value());
+  EXPECT_TRUE(ledger.close(&theirs, noParameter).has_value());
+  EXPECT_TRUE(ledger.close(&kept, noParameter).has_value());
+}
 
 // The ledger on its own holds two entries for index 1, one successful and one failed. Closing with
 // a copy at a third address matches through the index predicate and picks the successful entry.
